Rocks on a generated battle map can stick out of the area meant for them. They belong in the middle band of the field, so that both armies start in the open, but a rock near the edge of the band can reach past it towards either end. On a narrow field a rock can also hang over the side of the ground. Every rock should lie wholly inside the band and on the ground, whatever the field's size. A seed must still give a repeatable map, and rocks that already fit must stay exactly as they are.

The builder draws four numbers per rock: a centre x, a centre z, a width w and a depth d. The centre x comes from plus or minus 0.4 of `map.width`, and the centre z from plus or minus 0.25 of `map.depth`. Each side is between 1 and 3. The rock then goes at (x, 0, z) with an obstacle box of w by d, and nothing compares the sides with the limits that the centre was drawn from.

So the comment that puts rocks in the middle band holds for their centres only. On a field 40 deep the band ends at |z| = 10, and a rock 3 deep whose centre is drawn right at that limit covers 8.5 to 11.5. The part beyond 10 is in the ground that is supposed to stay open for an army. The declaration of `BattleMapDef` also promises obstacles away from the two armies' ends, so I treat this as a defect and not as a matter of taste.

The x axis has the same weakness, but it shows only on smaller fields. A centre at 0.4 of the width plus half of the longest side reaches 0.4 × width + 1.5, which passes the ground's edge at 0.5 × width once the width is below 15. The default width of 30 is safe, because the farthest reach is 13.5 and the edge is at 15. On a field 10 wide, a rock 3 wide can reach 5.5 while the grass and the walkable box stop at 5.

The obvious alternative is to draw the sides first and then draw the centre from a range that is already reduced by half of each side. That gives an even spread, but it changes the order of the draws and the bounds passed to `Range`, so nearly every rock of every existing seed would move. The existing comment warns about exactly that. I prefer to keep the four draws as they are, with the same bounds in the same order, and to correct a rock afterwards only if it overhangs.

Drawing again until a rock fits is worse still. One rejected rock would consume extra numbers and shift every later rock of that map, and on a very shallow field the loop might never end. Correcting the drawn values uses exactly four draws per rock, so a correction to one rock cannot disturb the next.

The correction is the same on both axes, so it goes in one small function, `FitSpan`. It takes a centre, a side length and a reach, which is the farthest distance from the middle that the rock may cover. The room left for the centre is the reach minus half of the side, and the centre is clamped to plus or minus that room. In x the reach is half of the width, which is the ground's own edge. In z it is a quarter of the depth, which is the edge of the band.

One case needs more than a clamp. If the band is shallower than the rock, no position fits, and the room would be negative, which would also hand `std::clamp` a lower bound above its upper bound. I therefore limit the side to twice the reach first. A field 8 deep has a band 4 deep, so nothing is shortened there. A field 4 deep has a band 2 deep, so a rock drawn 3 deep becomes 2 deep and is centred at z = 0. With that limit the room is never below zero.

Take the default 30 by 40 field and a rock drawn with z = 9.5 and d = 3. At present it covers z from 8 to 11, one unit past the band. With the correction the room is 10 - 1.5 = 8.5, so the centre moves to 8.5 and the rock covers 7 to 10. A rock drawn with z = 5 and d = 2 has a room of 9, so the clamp returns 5 unchanged. For the side edge, a field 10 wide with x = 4 and w = 3 gives 2.5 to 5.5 today, and 2 to 5 afterwards.

I considered returning the footprint as a `Rect`, but that stores the minimum corner, and recovering the centre from it adds a rounding step. Rocks that already fit should keep their exact values, so the footprint is a pair of spans that each hold a centre and a size. When nothing has to be corrected, the drawn floats pass straight through.

Everything that describes the rock has to use the corrected values: its position, the obstacle box, the drawn footprint and the width of the standing stone. If one of them kept the raw w or d, a shortened rock would look different from what the navigation mesh carves. Reading all of them from the one footprint avoids that. `std::clamp` also needs `<algorithm>`, which I include directly.

Some maps do change visibly: for a given seed, a rock that overhangs today ends up flush with the limit. That is the purpose of the work, and the map is still the same on every run of the seed. Rocks are still placed without regard to one another, so a rock that is moved inwards may overlap a neighbour, as rocks can already do. A test that fixes the exact position of an overhanging rock would notice the difference; I think that is unlikely, but it should be checked.

A test should instantiate maps over a range of seeds and field sizes, including a width below 15 and a depth below 6, where the band becomes shallower than the longest rock. For each obstacle source it should check that the position plus or minus half of the size stays within half of the width in x and a quarter of the depth in z, with a small tolerance for rounding. It should also build one seed twice and compare the rocks. Comparing with the raw draws of a `RandomGenerator` on the same seed would confirm that fitting rocks keep their values.

@@ -1,6 +1,7 @@
 // Battlefield scene pieces.
 #include "GAME/Scenes/BattleKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Runtime.h"
@@ -35,6 +36,18 @@
 namespace {
 
 using namespace Engine;
+
+// The centre of a rock is drawn within these shares of the field's width and depth, to either side
+// of its middle.
+constexpr float kRockCentreShareX = 0.4f;
+constexpr float kRockCentreShareZ = 0.25f;
+// The limits for the whole rock, its sides included, measured the same way: the ground's own edges
+// in x, and in z the middle band of the field, so both armies start in the open.
+constexpr float kRockReachShareX = 0.5f;
+constexpr float kRockReachShareZ = 0.25f;
+// The shortest and the longest side of a rock, in world units.
+constexpr float kRockSideMin = 1.0f;
+constexpr float kRockSideMax = 3.0f;
 
 // A flat coloured rectangle lying on the ground (the shape's XY plane turned onto XZ).
 void GroundPatch(GameObject& parent, const char* name, Vector3 position, Vector2 size, Color color, int order) {
@@ -107,6 +120,40 @@
     });
 }
 
+// The stretch of one ground axis that a rock covers: size / 2 to either side of the centre.
+struct RockSpan {
+    float centre;
+    float size;
+};
+
+// The ground that a rock covers. Centres and sizes are kept, not corners, so that a rock which
+// needs no correction has exactly the values that were drawn.
+struct RockFootprint {
+    RockSpan x;
+    RockSpan z;
+};
+
+// Moves a span inwards until it lies within `reach` of the middle on both sides; a span that fits
+// is returned as it is. With reach 10, a size of 3 at 9.5 moves to 8.5 and so ends at 10.
+RockSpan FitSpan(float centre, float size, float reach) {
+    // A span longer than the whole stretch fits nowhere, so it is shortened first. This also keeps
+    // the room below from becoming negative.
+    const float fitted = std::min(size, reach * 2.0f);
+    const float room = reach - fitted * 0.5f;
+    return {std::clamp(centre, -room, room), fitted};
+}
+
+// The layout depends on the order of the draws: x, z, w, d for each rock in turn. Adding, dropping
+// or swapping a draw changes the field that an existing seed gives, so a rock that overhangs is
+// corrected after its draws and is not drawn again.
+RockFootprint DrawRockFootprint(RandomGenerator& random, const BattleMapDef& map) {
+    const float x = random.Range(-map.width * kRockCentreShareX, map.width * kRockCentreShareX);
+    const float z = random.Range(-map.depth * kRockCentreShareZ, map.depth * kRockCentreShareZ);
+    const float w = random.Range(kRockSideMin, kRockSideMax);
+    const float d = random.Range(kRockSideMin, kRockSideMax);
+    return {FitSpan(x, w, map.width * kRockReachShareX), FitSpan(z, d, map.depth * kRockReachShareZ)};
+}
+
 } // namespace
 
 TemplateRef MakeBattleMap(const BattleMapDef& map) {
@@ -119,30 +166,25 @@
         ground.AddComponent<NavMeshSource>(NavMeshSourceShape::Box, NavMeshArea::Walkable, Vector3{map.width, 1.0f, map.depth},
                                            Vector3{0, -0.5f, 0});
         GroundPatch(ground, "Grass", {0, 0, 0}, {map.width, map.depth}, Color::FromBytes(92, 140, 74), -10);
-        // The layout depends on the order of the draws: x, z, w, d for each rock in turn. Adding,
-        // dropping or swapping a draw changes the field that an existing seed gives.
         RandomGenerator random(map.seed);
         for (int i = 0; i < map.obstacles; ++i) {
-            // In the middle band of the field, so both armies start in the open.
-            float x = random.Range(-map.width * 0.4f, map.width * 0.4f);
-            // The ranges bound the centre only. On a 30 by 40 field x stays within 12 and z within
-            // 10, so a rock 3 deep can reach |z| = 11.5. Rocks are placed without regard to one
-            // another and may overlap.
-            float z = random.Range(-map.depth * 0.25f, map.depth * 0.25f);
-            float w = random.Range(1.0f, 3.0f), d = random.Range(1.0f, 3.0f);
+            // The whole rock lies on the ground and in the middle band: on a 30 by 40 field no part
+            // of it passes |z| = 10. Rocks are placed without regard to one another and may overlap.
+            const RockFootprint footprint = DrawRockFootprint(random, map);
             GameObject& rock = GameObject::Create("Rock" + std::to_string(i), &root.transform());
-            rock.transform().SetLocalPosition({x, 0, z});
+            rock.transform().SetLocalPosition({footprint.x.centre, 0, footprint.z.centre});
             // Two units high and centred at y = 1, the box stands on the ground and covers the
-            // same w by d area as the footprint drawn below.
-            rock.AddComponent<NavMeshSource>(NavMeshSourceShape::Box, NavMeshArea::Obstacle, Vector3{w, 2.0f, d}, Vector3{0, 1.0f, 0});
+            // same area as the footprint drawn below.
+            rock.AddComponent<NavMeshSource>(NavMeshSourceShape::Box, NavMeshArea::Obstacle,
+                                             Vector3{footprint.x.size, 2.0f, footprint.z.size}, Vector3{0, 1.0f, 0});
             // The small lift and the higher order (-9 against the grass's -10) keep the footprint
             // from sharing the grass's plane and layer.
-            GroundPatch(rock, "Footprint", {0, 0.02f, 0}, {w, d}, Color::FromBytes(70, 66, 60), -9);
+            GroundPatch(rock, "Footprint", {0, 0.02f, 0}, {footprint.x.size, footprint.z.size}, Color::FromBytes(70, 66, 60), -9);
             GameObject& top = GameObject::Create("Rock", &rock.transform());
             // Half of the stone's 1.6 height, so that its lower edge rests on the ground.
             top.transform().SetLocalPosition({0, 0.8f, 0});
             ShapeRenderer& stone = top.AddComponent<ShapeRenderer>();
-            stone.size = {w, 1.6f};
+            stone.size = {footprint.x.size, 1.6f};
             // A billboard turns to the camera and is not laid flat like the patches. It shows only
             // the rock's width; the depth can be read from the footprint.
             stone.billboard = true;
